Equipment that glows by itself, such as a lamp with an emissive material, goes dark once it stops being a placement hologram. The green or red placing glow overwrites the material's own emission, and only the main colour comes back afterwards. Such a piece should get its own glow back, while a piece that does not emit light should still end with its emission switched off.

For a decoration, `Tint` stores each material's main colour in `ownColours_` the first time it meets that material. It then sets the dark body colour, enables `_EMISSION` and writes the green or red into `_EmissionColor`. `OnDestroy` gives the main colour back but disables `_EMISSION` on every material of every renderer in `meshRenderers`. It treats emission as something that only the placing glow uses, so a material that was emissive beforehand loses both its keyword and its emission colour.

Take a lamp whose material has a white main colour, `_EMISSION` enabled and an emission colour of {1, 0.8, 0.4, 1}. Today, after one fitting check and the end of placing, the main colour is white again, but the keyword is off and `_EmissionColor` still holds {0, 1, 0, 1}. With the new behaviour the keyword ends enabled and the emission colour is {1, 0.8, 0.4, 1}. A plain white crate ends the same way under both: white, with the keyword off.

The own emission has to be noted at the same moment as the main colour, because after the first tint every material has the keyword enabled and carries the placing colour. `ownColours_` is a vector of material and colour pairs, so I can append a second entry for the same material when it is already emissive. The two entries are always adjacent, and the `known` check prevents a third, so `OnDestroy` can recognise the emission entry by comparing its material with the previous one. I considered parking the emission colour in an extra named property on the material, but that property would outlive the placing and could be stale the next time. A separate member would be more explicit, but it means changing the class declaration for one colour, so a comment beside the second entry explains the convention instead.

`OnDestroy` also has to stop disabling the keyword through the renderers. If the component goes away before its first check, nothing has been tinted, yet the present loop still switches off a lamp's emission. Placed copies of the equipment lose this component, so they can probably hit exactly that case. Working only from `ownColours_` undoes what `Tint` did and leaves untouched materials alone. It also switches the keyword off on a tinted material whose renderer has already gone. One thing still has to be checked: no copy should be made from a hologram that is already glowing, since its materials would arrive tinted and without a note.

A test should pin down an emissive piece that is tinted green, then red through `MakeRed`, and then loses the component: its main colour, keyword and emission colour must match the starting values. A second case should confirm that a non-emissive piece ends with the keyword disabled and its main colour restored. A third should destroy the component before any `Update` and expect an emissive material to be unchanged. Posters take the sprite branch, which stays as it is.

@@ -117,7 +117,14 @@
                 // colour is already the tint, and storing that would lose the real one.
                 const bool known = std::any_of(ownColours_.begin(), ownColours_.end(),
                                                [&](const auto& own) { return own.first == material; });
-                if (!known) ownColours_.emplace_back(material, material->color());
+                if (!known) {
+                    ownColours_.emplace_back(material, material->color());
+                    // A material that glows by itself (a lamp, a lit sign) gets a second entry
+                    // right behind the first: its own emission colour. OnDestroy tells the two
+                    // apart by their order.
+                    if (material->IsKeywordEnabled("_EMISSION"))
+                        ownColours_.emplace_back(material, material->emissionColor());
+                }
                 material->SetColor(body);
                 material->EnableKeyword("_EMISSION");
                 material->SetColor("_EmissionColor", colour);
@@ -146,12 +153,21 @@
     if (IsPoster()) {
         if (engine::SpriteRenderer* sprite = spriteRenderer.get()) sprite->color = engine::Color{1, 1, 1, 1};
     } else {
-        for (const auto& ref : meshRenderers)
-            if (engine::MeshRenderer* r = ref.get())
-                for (const auto& material : r->materials()) material->DisableKeyword("_EMISSION");
-        // ownColours_ shares ownership of the materials, so colours can be given back even where a
-        // renderer has already gone.
-        for (const auto& [material, colour] : ownColours_) material->SetColor(colour);
+        // Undoes what Tint did and no more: a material it never reached has no entry and keeps
+        // its own glow. ownColours_ shares ownership of the materials, so colours can be given
+        // back even where a renderer has already gone.
+        const engine::Material* previous = nullptr;
+        for (const auto& [material, colour] : ownColours_) {
+            if (material.get() != previous) {
+                material->SetColor(colour);
+                material->DisableKeyword("_EMISSION");
+            } else {
+                // The second entry of a material: it glowed before the hologram did.
+                material->SetColor("_EmissionColor", colour);
+                material->EnableKeyword("_EMISSION");
+            }
+            previous = material.get();
+        }
         ownColours_.clear();
     }
     list.clear();
